Drawing with a ProgramState should not depend on which other state was drawn before it. States that share one program also share its uniform values, so a uniform that a state never sets keeps whatever another state last put there, and a node's look changes with draw order. A float, vector, mat4, int, bool or sampler uniform that the state has not set should read as zero. The renderer's own matrices must stay untouched. Also, giving a texture to a sampler that currently holds a plain int must not land on unit 0, which belongs to the node's picture.

ProgramState promises to be a program plus the values of its own uniforms, applied before each draw that uses it. Today `init` only retains the program and returns true, so a new state holds no values at all. `apply` sets what is stored, and a uniform that nobody set on this state is simply not mentioned. GL then uses whatever value the program object currently holds for it.

That matters because the GL program is shared. `addProgramWithFragment` returns the cached program when the name is already there, and the sprite shaders and the skeleton node both get their programs that way. Two nodes with separate states but one shader therefore write into the same set of uniforms. Whatever the first one writes is still there when the second one draws.

Take a program with a vec4 `u_tint`. State A sets it to (1, 0.5, 1, 1) and state B never sets it. If B draws alone on a fresh program, the shader reads (0, 0, 0, 0), because GL initialises uniforms to zero at link time. If A draws first, B reads (1, 0.5, 1, 1). The same B gives two pictures depending on its neighbour, and a change of z order is enough to switch between them.

The value that B should see is not a matter of taste. GLSL ES 1.00 has no uniform initialisers, so zero is the only value a uniform has before somebody sets it. If each state starts out holding zero for the uniforms it is able to set, `apply` writes them along with the rest, and B gets (0, 0, 0, 0) whether or not A came before it. Setting a uniform later replaces the zero in the same entry.

One alternative is to have `apply` reset afterwards what it has set. That doubles the uniform calls for every state and needs a second pass that mirrors the first. Another is to remember on the program which locations are dirty, which is more bookkeeping for the same result. Seeding the state reuses the storage that `ProgramState` already has and leaves `apply` as it is.

To seed, I need the list of active uniforms. Asking GL for it in `init` would work, but states can be created often, and glGet calls can be slow on some drivers. The list cannot change after linking, so I read it once in `build`, next to the other location queries. `Program` has no member for it and its declaration stays as it is, so the list lives in a map local to this file, keyed by the `Program` pointer.

The key is the pointer and not the GL name, because GL may hand out a deleted name again, and names from a destroyed context mean nothing in the next one. The destructor erases the entry inside the branch that deletes the GL program, and an entry is only made after a successful link, so the two match. The map itself is allocated once and never destroyed, so a program that dies during static destruction still finds it alive.

Two uniforms must stay out of the list, namely `u_projection` and `u_mvpMatrix`. The renderer sets them itself, and the program keeps a serial so that the renderer can skip repeating an unchanged projection. If a state wrote a zero matrix there, everything drawn with it would collapse to nothing. `u_texture`, in contrast, does belong in the list. Its zero means unit 0, the same value that `build` assigns, so seeding it only confirms the normal setting and restores it after a state that bound its own texture to that sampler.

Arrays need care. GL reports an array once, with its element count and normally with a name ending in "[0]", while a state can address a single element by its location. For a `float u_weights[3]` I strip the suffix and query `u_weights`, `u_weights[1]` and `u_weights[2]`, which gives three entries. Locations below zero, such as those of built-in uniforms, are dropped. A large mat4 array does mean one more uniform call per element on each apply, a cost I accept for predictable output.

The mapping from GL type to `Value::Kind` sits in `init`, because `Value` is private to `ProgramState`. Floats, float vectors and mat4 map directly. Bool vectors go with the float vectors, since GL accepts float setters for them. Int, bool and the two core sampler types become `Kind::Int` with value 0. The mat2, mat3 and integer vector types have no setter on this class, so a state cannot leak them and I leave them alone.

Seeding samplers as ints exposes a flaw in `setUniformTexture`. It takes the unit of any existing entry at that location, whatever kind of value the entry holds. An entry made by `setUniformInt` has unit 0, so a texture set there afterwards is bound to unit 0, over the node's own picture. With seeding, every ordinary sampler would take that path, so this has to change together with `init`.

The new search looks at texture entries only. If one of them is at this location, it keeps its unit. Otherwise the texture gets the highest unit in use plus one. For a state that sets `u_mask` for the first time, the present lines find no entry and choose unit 1. The new lines find an int entry, ignore it and also choose unit 1. If the caller had set `u_mask` to int 0 first, the present lines choose unit 0 and the new ones choose 1. The rule also covers an entry that goes from texture to int and back. Its old unit may have been given to another sampler in the meantime, and it now gets a fresh one.

Some behaviour changes on purpose. Code that set a custom uniform directly on a `Program` and then drew with a state that does not set it will now see zero. The direct use that I know of is the renderer's `u_alphaValue`, which probably belongs to a stencil override that does not apply a state, but that should be checked. Draws without any state are not affected by the seeding, so a custom program used directly still has to set its own uniforms.

A test should draw two states of one program in both orders, with only one of them setting a tint, and expect the same pixels for the other each time. It should also set a sampler to int 0, then give it a mask texture, and check that both the picture and the mask are sampled correctly. A third case with a small uniform array, where one state sets only element 1, would pin down the per-element entries. Clones should need nothing extra, since a copy has the same program and values.

@@ -5,7 +5,10 @@
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture2D.h"
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 namespace eng {
 
@@ -36,6 +39,47 @@
     gl_FragColor = vec4(grey, grey, grey, c.a);
 }
 )";
+
+/// An active uniform that a state starts out with; arrays have one entry per element.
+struct StateUniform {
+    GLint location;
+    GLenum type;
+};
+
+/// The uniforms of each linked program, read once after linking. The map is never destroyed, so
+/// programs that die during static destruction can still remove themselves.
+std::unordered_map<const Program*, std::vector<StateUniform>>& stateUniforms() {
+    static auto* byProgram = new std::unordered_map<const Program*, std::vector<StateUniform>>();
+    return *byProgram;
+}
+
+/// The matrices belong to the renderer, which skips setting them again while they are unchanged.
+bool isRendererMatrix(const std::string& name) { return name == "u_projection" || name == "u_mvpMatrix"; }
+
+std::vector<StateUniform> readStateUniforms(GLuint program) {
+    GLint count = 0;
+    GLint longestName = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longestName);
+    std::vector<StateUniform> uniforms;
+    std::vector<char> buffer(size_t(longestName) + 1);
+    for (GLint i = 0; i < count; ++i) {
+        GLsizei length = 0;
+        GLint elements = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, GLuint(i), GLsizei(buffer.size()), &length, &elements, &type, buffer.data());
+        std::string name(buffer.data(), size_t(length));
+        if (isRendererMatrix(name)) continue;
+        // An array is reported once, as "name[0]"; the bare name is its first element.
+        if (name.ends_with("[0]")) name.resize(name.size() - 3);
+        for (GLint e = 0; e < elements; ++e) {
+            const std::string element = e == 0 ? name : name + "[" + std::to_string(e) + "]";
+            GLint location = glGetUniformLocation(program, element.c_str());
+            if (location >= 0) uniforms.push_back({location, type});
+        }
+    }
+    return uniforms;
+}
 
 GLuint compile(GLenum type, const char* source, const std::string& name) {
     GLuint shader = glCreateShader(type);
@@ -106,6 +150,7 @@
 
 Program::~Program() {
     if (m_program) {
+        stateUniforms().erase(this);
         glDeleteProgram(m_program);
         Renderer::getInstance().forgetBindings();
     }
@@ -145,6 +190,7 @@
     m_projectionLocation = glGetUniformLocation(program, "u_projection");
     m_mvpLocation = glGetUniformLocation(program, "u_mvpMatrix");
     m_textureLocation = glGetUniformLocation(program, "u_texture");
+    stateUniforms()[this] = readStateUniforms(program);
     if (m_textureLocation >= 0) {
         GLint previous = 0;
         glGetIntegerv(GL_CURRENT_PROGRAM, &previous);
@@ -194,6 +240,25 @@
 bool ProgramState::init(Program* program) {
     if (!program) return false;
     assignRetained(m_program, program);
+    // Uniform values live in the GL program, which other states share. Starting from GL's initial
+    // value (zero) for each of them keeps another state's values out of this state's draws.
+    for (const StateUniform& uniform : stateUniforms()[program]) {
+        switch (uniform.type) {
+        case GL_FLOAT: slot(uniform.location, Value::Kind::Float); break;
+        case GL_FLOAT_VEC2:
+        case GL_BOOL_VEC2: slot(uniform.location, Value::Kind::Vec2); break;
+        case GL_FLOAT_VEC3:
+        case GL_BOOL_VEC3: slot(uniform.location, Value::Kind::Vec3); break;
+        case GL_FLOAT_VEC4:
+        case GL_BOOL_VEC4: slot(uniform.location, Value::Kind::Vec4); break;
+        case GL_FLOAT_MAT4: slot(uniform.location, Value::Kind::Mat4); break;
+        case GL_INT:
+        case GL_BOOL:
+        case GL_SAMPLER_2D:
+        case GL_SAMPLER_CUBE: slot(uniform.location, Value::Kind::Int); break;
+        default: break; // mat2, mat3 and integer vectors have no setter here
+        }
+    }
     return true;
 }
 
@@ -262,17 +327,16 @@
 }
 void ProgramState::setUniformTexture(int location, Texture2D* texture) {
     if (location < 0) return;
-    Value* existing = nullptr;
-    for (auto& v : m_values)
-        if (v.location == location) existing = &v;
+    // Only a slot that holds a texture now owns a unit; any other gets the next free one, never
+    // unit 0, which is the node's picture.
     int unit = 0;
-    if (existing) {
-        unit = existing->unit;
-    } else {
-        for (auto& v : m_values)
-            if (v.kind == Value::Kind::Texture) unit = std::max(unit, v.unit);
-        ++unit;
-    }
+    int highest = 0;
+    for (const auto& v : m_values) {
+        if (v.kind != Value::Kind::Texture) continue;
+        if (v.location == location) unit = v.unit;
+        highest = std::max(highest, v.unit);
+    }
+    if (unit == 0) unit = highest + 1;
     auto& s = slot(location, Value::Kind::Texture);
     s.unit = unit;
     assignRetained(s.texture, texture);
